Tighten the lot distribution tests so that they really check the stock type of each count. Today every lot row built for them is in storage stock, so a `DistribuirNosLotes` that wrote a constant stock type, or copied it from a neighbouring row, would still pass. We want lots in different stock types, with the expected stock type stated for each count. We also want the case of one lot held in two stock types, including units that no row has room for. A count recorded against the wrong stock is a real error at the checking station.

The lot helper claims more than it delivers. `CriarLotes` writes `etArmazenagem` into `cdEstoqueTipo` for every row, and `Resumo` then expects `etArmazenagem` on every count. Its comment says that a count must carry its own lot row's stock type and not a value taken from another row. When all rows hold the same value, that expectation cannot tell the two situations apart.

The address check is a little better, because the address is 100 plus the lot and so differs between lots. It says nothing about stock type, though. If two rows held the same lot in different stock types, both would get the same address, so the address could not show which row a count came from either.

This matters because `TContagemLote` is one lot row's new checked total, and `EstoqueTipo` and `Endereco` are part of what it carries alongside the lot. These fields probably help identify the row that is stored later. A count with the right lot and quantity but the wrong stock type would therefore be wrong in a way the present tests let through.

Take five units of product 7 with the present data. The expected counts are lot 3 going from 1 to 4 and lot 4 going from 0 to 2. A function that filled in `etArmazenagem` as a constant passes, since that is what both rows hold. If lot 4 is in `etSegregado` instead, the expected second entry becomes lot 4, `etSegregado`, 2, 0, and the same faulty function yields `etArmazenagem` in that position and fails.

I let each test row state its stock type, with `etArmazenagem` as the default so that the short four-value rows keep their meaning. The address then becomes 100 times the stock type plus the lot. With the enum values 4, 3 and 2 for storage, segregated and cross-docking, lot 3 in storage is at 403, lot 4 in segregated stock is at 304 and lot 2 in cross-docking is at 202. The lots in these tests are far below 100, so an address belongs to exactly one pair of stock type and lot.

The fixed expectation on `etArmazenagem` in `Resumo` has to go, because it would reject correct counts once the rows differ. Nothing is loosened: the stock type moves into the summary tuple, where each case compares it with an explicit value. The address check stays and now ties the three fields together, so a count with lot 4, storage stock and address 304 fails because the formula gives 404.

I considered having `Resumo` look up the expected stock type in the lot list by lot number. That stops working for one lot in two rows, which is the case I most want to cover, and it would hide the expectation inside a helper. Spelling it out in the tables makes the rows slightly longer, but a failure then prints the stock type next to the quantities.

The existing distribution test keeps its quantities, its leftovers and its detail link on product 8. Only the stock types of lots 2 and 4 change, to `etCrossDocking` and `etSegregado`, and the expected tuples gain that value. The header comment, the helper comment and the note on the tuple layout all describe the old address rule or the old three values, so they need new wording too.

The new test has two rows for lot 3 of product 7: 1 of 4 checked in storage, and 2 of 6 checked in cross-docking. The room is 3 and 4 units, 7 in all. Two units stay in the first row, and three fill it exactly. Five give storage 4 from 1 and cross-docking 4 from 2, which also shows that the previous total comes from each row. Seven fill both, and nine leave a `Sobra` of 2. Storage comes first although its code is the larger one, so a spread ordered by stock type instead of by the list would fail.

These expectations follow from the declared contract of `DistribuirNosLotes`: every lot row is read, each one with room takes what fits in the list's order, and the remainder is reported. An implementation that merged rows by lot number would contradict that, and the new cases would expose it. I leave out a row already checked beyond its requested amount, because the contract does not say plainly what should happen there. The data set calls are the same ones as before, and no new include is needed, since the stock type names come from the codes this test already uses.

@@ -2,8 +2,8 @@
  * Tests the checking screen's rules over in-memory TClientDataSet lists: which requirement and
  * cycle a volume's status opens, how many units one scan counts, when a scan goes over the
  * requested amount, how units spread over a product's lots, and which rows are still pending. The
- * helpers build a product list indexed by address and a lot list whose address is always 100 plus
- * the lot, so Resumo can check that each count carries its own row's stock type and address. Each
+ * helpers build a product list indexed by address and a lot list whose address is always 100 times
+ * the stock type plus the lot, so Resumo can check that each count's values are one row's. Each
  * test walks a table of cases under SCOPED_TRACE, so a failure names the case that broke.
  */
 #include "domain/uCodigos.h"
@@ -50,7 +50,14 @@
     int Lote;
     int Solicitada;
     int Conferida;
+    int EstoqueTipo = etArmazenagem;
 };
+
+// The address of a lot row: lots here stay below 100, so no two pairs of stock type and lot share one.
+int EnderecoDoLote(int pEstoqueTipo, int pLote)
+{
+    return 100 * pEstoqueTipo + pLote;
+}
 
 // No index is set on the lot list, so rows stay in insertion order, which is the order
 // DistribuirNosLotes is expected to fill them.
@@ -60,27 +67,28 @@
         pDados.AdicionarCampo(QLatin1String(campo), TTipoCampo::Inteiro);
     pDados.AdicionarCampo(QStringLiteral("cdProduto"), TTipoCampo::Inteiro64);
     pDados.CriarDataSet();
-    // Every lot gets the storage stock type and address 100 plus its lot, the two values Resumo
-    // checks on each count.
+    // Every lot gets its own stock type and the address that goes with it, the two values a count
+    // must carry along.
     for (const TLoteTeste& l : pLotes)
         pDados.Adicionar({{QStringLiteral("cdProduto"), l.Produto},
                           {QStringLiteral("cdLote"), l.Lote},
-                          {QStringLiteral("cdEstoqueTipo"), etArmazenagem},
-                          {QStringLiteral("cdEndereco"), 100 + l.Lote},
+                          {QStringLiteral("cdEstoqueTipo"), l.EstoqueTipo},
+                          {QStringLiteral("cdEndereco"), EnderecoDoLote(l.EstoqueTipo, l.Lote)},
                           {QStringLiteral("qtSolicitada"), l.Solicitada},
                           {QStringLiteral("qtConferida"), l.Conferida}});
 }
 
-// Lot, new total and the total shown before, of each count.
-std::vector<std::tuple<int, int, int>> Resumo(const std::vector<TContagemLote>& pContagens)
-{
-    std::vector<std::tuple<int, int, int>> r;
+// Lot, stock type, new total and the total shown before, of each count.
+using TResumo = std::vector<std::tuple<int, int, int, int>>;
+
+TResumo Resumo(const std::vector<TContagemLote>& pContagens)
+{
+    TResumo r;
     for (const TContagemLote& c : pContagens) {
-        // A count must carry its own lot row's stock type and address, not values taken from
-        // another row.
-        EXPECT_EQ(c.EstoqueTipo, etArmazenagem);
-        EXPECT_EQ(c.Endereco, 100 + c.Lote);
-        r.emplace_back(c.Lote, c.Quantidade, c.Anterior);
+        // The address must belong to the count's own stock type and lot, not to another row. The
+        // stock type itself is compared by each case.
+        EXPECT_EQ(c.Endereco, EnderecoDoLote(c.EstoqueTipo, c.Lote));
+        r.emplace_back(c.Lote, c.EstoqueTipo, c.Quantidade, c.Anterior);
     }
     return r;
 }
@@ -228,23 +236,23 @@
     TClientDataSet lotes;
     // Room per lot of product 7: lot 1 is full at 5 of 5, lot 3 has 3 left (1 of 4), and lot 4 has
     // 10 (0 of 10), 13 in all. So 5 units fill lot 3 to 4 and put 2 in lot 4, and 14 leave 1 as
-    // Sobra. Each tuple is lot, new total, total before.
-    CriarLotes(lotes, {{7, 1, 5, 5}, {8, 2, 9, 0}, {7, 3, 4, 1}, {7, 4, 10, 0}});
+    // Sobra. Each tuple is lot, stock type, new total, total before.
+    CriarLotes(lotes, {{7, 1, 5, 5}, {8, 2, 9, 0, etCrossDocking}, {7, 3, 4, 1}, {7, 4, 10, 0, etSegregado}});
     lotes.DefinirMestre(&produtos, QStringLiteral("cdProduto"), QStringLiteral("cdProduto"));
     // The master moves to product 8, so the detail link alone would show only lot 2; the product
     // argument, not the link, must pick the lots.
     ASSERT_TRUE(produtos.Localizar(QStringLiteral("cdProduto"), 8));
-    using R = std::vector<std::tuple<int, int, int>>;
+    using R = TResumo;
     const struct {
         qint64 Unidades;
         R Contagens;
         qint64 Sobra;
     } casos[] = {
-        {1, R{{3, 2, 1}}, 0},                  // the full lot 1 is passed over
-        {3, R{{3, 4, 1}}, 0},                  // fills lot 3 exactly
-        {5, R{{3, 4, 1}, {4, 2, 0}}, 0},       // over two lots, in the list's order
-        {13, R{{3, 4, 1}, {4, 10, 0}}, 0},     // every unit of room
-        {14, R{{3, 4, 1}, {4, 10, 0}}, 1},     // one unit no lot takes
+        {1, R{{3, etArmazenagem, 2, 1}}, 0},                              // the full lot 1 is passed over
+        {3, R{{3, etArmazenagem, 4, 1}}, 0},                              // fills lot 3 exactly
+        {5, R{{3, etArmazenagem, 4, 1}, {4, etSegregado, 2, 0}}, 0},      // over two lots, in the list's order
+        {13, R{{3, etArmazenagem, 4, 1}, {4, etSegregado, 10, 0}}, 0},    // every unit of room
+        {14, R{{3, etArmazenagem, 4, 1}, {4, etSegregado, 10, 0}}, 1},    // one unit no lot takes
         {0, R{}, 0},
     };
     for (const auto& c : casos) {
@@ -256,10 +264,37 @@
     // Product 8's single lot takes all 9 units. Product 9 has no lots, so both units come back as
     // Sobra.
     const TDistribuicaoLotes outro = DistribuirNosLotes(lotes, 8, 9);
-    EXPECT_EQ(Resumo(outro.Contagens), (R{{2, 9, 0}}));
+    EXPECT_EQ(Resumo(outro.Contagens), (R{{2, etCrossDocking, 9, 0}}));
     const TDistribuicaoLotes semLotes = DistribuirNosLotes(lotes, 9, 2);
     EXPECT_TRUE(semLotes.Contagens.empty());
     EXPECT_EQ(semLotes.Sobra, 2);
+}
+
+// One lot held in two stock types is two rows: each takes its own units and makes its own count.
+TEST(RegrasConferencia, DistribuicaoDeUmLoteEmDoisTiposDeEstoque)
+{
+    TClientDataSet lotes;
+    // Room for 3 units in storage and 4 in cross-docking, 7 in all. Storage comes first in the list
+    // though its code is the larger one, so the order expected is the list's.
+    CriarLotes(lotes, {{7, 3, 4, 1, etArmazenagem}, {7, 3, 6, 2, etCrossDocking}});
+    using R = TResumo;
+    const struct {
+        qint64 Unidades;
+        R Contagens;
+        qint64 Sobra;
+    } casos[] = {
+        {2, R{{3, etArmazenagem, 3, 1}}, 0},                             // the first row is enough
+        {3, R{{3, etArmazenagem, 4, 1}}, 0},                             // fills it exactly
+        {5, R{{3, etArmazenagem, 4, 1}, {3, etCrossDocking, 4, 2}}, 0},  // the same lot twice
+        {7, R{{3, etArmazenagem, 4, 1}, {3, etCrossDocking, 6, 2}}, 0},  // every unit of room
+        {9, R{{3, etArmazenagem, 4, 1}, {3, etCrossDocking, 6, 2}}, 2},  // two units no row takes
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.Unidades);
+        const TDistribuicaoLotes d = DistribuirNosLotes(lotes, 7, c.Unidades);
+        EXPECT_EQ(Resumo(d.Contagens), c.Contagens);
+        EXPECT_EQ(d.Sobra, c.Sobra);
+    }
 }
 
 TEST(RegrasConferencia, PendenciasDoVolumeNaOrdemDaLista)
